Looking up a student's or a book's adoptions does more work than its answer needs. For each call, the section and problem-report lookups assemble their SQL text again. The problem-report lookup ties its search of the subject's sections to each report of the store. Section, book and report texts are copied out of rows that are then thrown away, and checking a code's length converts the whole code first. Please make these lookups cheaper, since handheld lookups and printouts depend on them. Results, their order, the refusal sentences and the errors for bad stored values must stay as they are.

The adoption lookups and the printout both call `sections` and then `problems` on one subject, and the printout calls `books` for each section it prints. A small cost in these functions therefore repeats on each request, and in `books` it repeats for each section within one printout. I want to lower that cost without changing what a caller gets back.

The largest cost is probably in `problems`. Its statement selects from `adoption_problems p` by `p.store_num`, and then tests an `EXISTS` whose inner query refers to `p.store_num`, `p.term` and `p.sku`. Because the inner query depends on the outer row, a database that runs it as written must search the joined sections and books again for each report of the store. The work grows with the number of reports at the store, even when the student has a single section.

The subject's sections do not depend on the report being tested, so the inner query can stand alone. For a student, I select the pairs of `s.term` and `b.sku` from the enrolled sections at the store, and keep a report when its own pair is in that set. For a book, the SKU is already known, so `p.sku = ?` can narrow the reports directly, and only the terms of the adopting sections have to be collected.

Take a store with 500 reports and a student with one section in term F24 that adopted SKUs 11 and 22. Under the present statement, the inner query may be evaluated up to 500 times, once for each report. Under the new one, the inner query yields the pairs (F24, 11) and (F24, 22) without reference to any report, and each report is compared with that set. If the lookup starts from SKU 11 instead, only the store's reports on SKU 11 remain to be checked against the terms.

The pair matters for the student query, and two separate `IN` tests would be wrong. Suppose the student has SKU 11 in F24 and SKU 22 in S25. A report on SKU 22 in F24 does not belong to that student, and the present `EXISTS` rejects it, because one section has to match both the term and the SKU. Separate tests on the term and the SKU would accept it. The row value `(p.term, p.sku)` keeps the two tied together. Both SQLite and PostgreSQL accept that form, although SQLite needs version 3.15 or later, so the version the server is built with still has to be checked.

I considered joining the reports directly to the sections and books. A join would return a report once for each matching section, so it would need `DISTINCT`, and two separate reports with the same term, SKU, reason and comment would then collapse into one. `IN` only tests membership, so each report still appears once, however many sections match. The `ORDER BY p.term, p.sku, p.problem_id` stays, so the order is unchanged too.

The gain depends on the database. PostgreSQL can probably turn the present `EXISTS` into a semi-join by itself, so I expect little difference in its plan. SQLite more often runs a correlated subquery row by row, and that is where I expect the benefit. In either case, the new statements no longer depend on the planner removing the correlation.

The parameters need care, because the placeholders are positional. The student statement takes the store, the student ID and the store again. The item statement takes the store, the SKU twice and the store again. The two lists differ, so I choose the statement and its parameters together in one conditional expression. `key_` is still bound with the type it already has, which is text for a student and an integer for a SKU.

Building the SQL text is a smaller cost, but it is pure repetition. `sections` concatenates `kSectionColumns`, a middle part and `kSectionOrder` on each call, although there are only two possible results. I keep both as function-local `static const std::string` objects, so they are built on the first call and reused afterwards. C++ makes that initialisation safe when several threads arrive at once. The alternative of writing out the column list and the order in both statements would make it easier for them to drift apart. The two problem statements share less, so they can be plain literals with nothing to build at run time.

The rows are the next cost. `db.query` returns its rows by value, so these functions own them, yet each text is copied through the `const std::string&` that `textAt` returns, and the original is destroyed soon after. For a long title or report comment, that is a second allocation for the same characters. I hold the rows in a non-const variable and move the texts out. Short texts that fit inside the string object gain almost nothing, but they lose nothing either.

Moving must not weaken the error handling. `textAt` treats a NULL or a value of another type as an `Error`, while a bare `std::get` would throw `std::bad_variant_access` instead. The helper therefore calls `textAt` first and moves the string only once that check has passed. A report with a NULL comment fails with the same error as today. Each column is read once per row, so no later read can meet an emptied string. The number of rows is known before the conversion, so the result vectors can also reserve their space at once.

The two length checks convert the whole input with `wire::toUtf16` only to ask for its size. `wire::utf16Length` is documented to give the length that this conversion would have, without handing back a converted string. A student ID of 21 ASCII characters exceeds the limit of 20 under both forms, and one of 20 characters passes under both. A character outside the basic plane still counts as two units. The saving per call is small, but the function exists for exactly this question.

I leave the section query's SQL as it is, apart from when its text is assembled, because its `EXISTS` only confirms that an enrolled section has a book and can stop at the first one. I also leave the SQL in `books` alone, because its cost follows the few books of one section. Fetching the books of several sections in one statement would help the printout, but that needs a different interface and goes beyond this change.

Tests should pin down the results, since the speed has to come without a visible difference. The most useful case is a student with different books in two terms and a report that crosses them, which must not appear. Another has two sections in the same term that share a book, where one report must appear once while two identical reports both remain. A report on the same term and SKU at another store must stay out for both kinds of subject. A NULL comment must still raise `storage::Error`, and the length limits should be tested at the limit and one unit above it, including a code with a surrogate pair.

@@ -9,6 +9,8 @@
  */
 #include "server/queries/adoptions.h"
 
+#include <utility>
+
 #include "server/log.h"
 #include "server/queries/item_codes.h"
 #include "wire/requests.h"
@@ -29,10 +31,38 @@
 constexpr const char* kSectionOrder =
     " ORDER BY ltrim(s.department), ltrim(s.course), ltrim(s.section), t.starts_on DESC, s.section_id";
 
-// The eighth column is read as an integer, and any nonzero value marks the term open.
-Section sectionFrom(const storage::Row& r) {
-  return {integerAt(r, 0), integerAt(r, 1), textAt(r, 2), textAt(r, 3),
-          textAt(r, 4),    textAt(r, 5),    textAt(r, 6), integerAt(r, 7) != 0};
+// The problem reports on the books of a student's sections, in their terms. The inner query does
+// not refer to p, so it need not run again for each report. Term and SKU are compared as a pair,
+// because one section must match both. A report appears once, however many sections match.
+// Parameters: store, student ID, store.
+constexpr const char* kStudentProblems =
+    "SELECT p.term, p.sku, p.reason, p.comment FROM adoption_problems p WHERE p.store_num = ?"
+    " AND (p.term, p.sku) IN (SELECT s.term, b.sku FROM adoption_enrollments e"
+    " JOIN adoption_sections s ON s.section_id = e.section_id"
+    " JOIN adoption_section_books b ON b.section_id = s.section_id"
+    " WHERE e.student_id = ? AND s.store_num = ?)"
+    " ORDER BY p.term, p.sku, p.problem_id";
+// The same for one book: its SKU narrows the reports at once, and only the terms of the sections
+// that adopted it are gathered. Parameters: store, SKU, SKU, store.
+constexpr const char* kItemProblems =
+    "SELECT p.term, p.sku, p.reason, p.comment FROM adoption_problems p WHERE p.store_num = ? AND p.sku = ?"
+    " AND p.term IN (SELECT s.term FROM adoption_section_books b"
+    " JOIN adoption_sections s ON s.section_id = b.section_id"
+    " WHERE b.sku = ? AND s.store_num = ?)"
+    " ORDER BY p.term, p.sku, p.problem_id";
+
+// Moves a text out of a row that is not read again. textAt checks the column first, so a NULL or
+// a value of another type is an Error here too.
+std::string takeText(storage::Row& r, std::size_t column) {
+  textAt(r, column);
+  return std::move(std::get<std::string>(r[column]));
+}
+
+// The eighth column is read as an integer, and any nonzero value marks the term open. The texts
+// are moved out of the row.
+Section sectionFrom(storage::Row& r) {
+  return {integerAt(r, 0), integerAt(r, 1), takeText(r, 2), takeText(r, 3),
+          takeText(r, 4),  takeText(r, 5),  takeText(r, 6), integerAt(r, 7) != 0};
 }
 
 }  // namespace
@@ -41,7 +71,7 @@
   // The checks stop at the first failure. The length limit counts the UTF-16 units of the ID, not
   // its bytes.
   if (wire::isBlank(studentId)) error = "Type or scan a student ID.";
-  else if (wire::toUtf16(studentId).size() > wire::requests::kMaxStudentIdLength)
+  else if (wire::utf16Length(studentId) > wire::requests::kMaxStudentIdLength)
     error = tooLongSentence("student ID", wire::requests::kMaxStudentIdLength);
   else if (auto problem = wire::hiddenCharacterProblem("The student ID", studentId)) error = *problem;
   else if (db.query("SELECT student_id FROM students WHERE student_id = ?", {studentId}).empty())
@@ -64,7 +94,7 @@
     error = "Type or scan a SKU or an ISBN.";
     return std::nullopt;
   }
-  if (wire::toUtf16(code).size() > wire::requests::kMaxItemCodeLength) {
+  if (wire::utf16Length(code) > wire::requests::kMaxItemCodeLength) {
     error = tooLongSentence("SKU or ISBN", wire::requests::kMaxItemCodeLength);
     return std::nullopt;
   }
@@ -95,23 +125,27 @@
                                                       std::string& error) const {
   // The student query keeps only sections that have an adopted book. The item query needs no such
   // test, because its join on adoption_section_books already implies one.
-  const std::string sql =
-      byStudent_ ? std::string(kSectionColumns) +
-                       " FROM adoption_enrollments e"
-                       " JOIN adoption_sections s ON s.section_id = e.section_id"
-                       " JOIN adoption_terms t ON t.term = s.term"
-                       " WHERE e.student_id = ? AND s.store_num = ?"
-                       " AND EXISTS (SELECT 1 FROM adoption_section_books b WHERE b.section_id = s.section_id)" +
-                       kSectionOrder
-                 : std::string(kSectionColumns) +
-                       " FROM adoption_section_books b"
-                       " JOIN adoption_sections s ON s.section_id = b.section_id"
-                       " JOIN adoption_terms t ON t.term = s.term"
-                       " WHERE b.sku = ? AND s.store_num = ?" +
-                       kSectionOrder;
+  // Both texts are put together once, on the first call.
+  static const std::string studentSql =
+      std::string(kSectionColumns) +
+      " FROM adoption_enrollments e"
+      " JOIN adoption_sections s ON s.section_id = e.section_id"
+      " JOIN adoption_terms t ON t.term = s.term"
+      " WHERE e.student_id = ? AND s.store_num = ?"
+      " AND EXISTS (SELECT 1 FROM adoption_section_books b WHERE b.section_id = s.section_id)" +
+      kSectionOrder;
+  static const std::string itemSql =
+      std::string(kSectionColumns) +
+      " FROM adoption_section_books b"
+      " JOIN adoption_sections s ON s.section_id = b.section_id"
+      " JOIN adoption_terms t ON t.term = s.term"
+      " WHERE b.sku = ? AND s.store_num = ?" +
+      kSectionOrder;
+  // The parameters bind key_ and then store, in the order of the placeholders.
+  storage::Rows rows = db.query(byStudent_ ? studentSql : itemSql, {key_, store});
   std::vector<Section> found;
-  // The parameters bind key_ and then store, in the order of the placeholders.
-  for (const storage::Row& r : db.query(sql, {key_, store})) found.push_back(sectionFrom(r));
+  found.reserve(rows.size());
+  for (storage::Row& r : rows) found.push_back(sectionFrom(r));
   if (found.empty()) {
     const std::string at = " at store " + std::to_string(store);
     // std::get<std::string> holds because byStudent_ stays true only when forStudent stored the ID
@@ -124,21 +158,13 @@
 }
 
 std::vector<Problem> Subject::problems(storage::Connection& db, std::int64_t store) const {
-  // The EXISTS ties each problem to a section at the same store and term whose books include the
-  // same SKU, and that belongs to the subject. A problem therefore appears once, however many
-  // sections match.
-  const std::string sql =
-      std::string("SELECT p.term, p.sku, p.reason, p.comment FROM adoption_problems p WHERE p.store_num = ?"
-                  " AND EXISTS (SELECT 1 FROM adoption_section_books b"
-                  " JOIN adoption_sections s ON s.section_id = b.section_id") +
-      (byStudent_ ? " JOIN adoption_enrollments e ON e.section_id = s.section_id WHERE e.student_id = ? AND"
-                  : " WHERE b.sku = ? AND") +
-      " s.store_num = p.store_num AND s.term = p.term AND b.sku = p.sku)"
-      " ORDER BY p.term, p.sku, p.problem_id";
+  // Here store binds first, for p.store_num, and again last, for the sections' own store.
+  storage::Rows rows = byStudent_ ? db.query(kStudentProblems, {store, key_, store})
+                                  : db.query(kItemProblems, {store, key_, key_, store});
   std::vector<Problem> found;
-  // Here store binds first, for p.store_num, and key_ second, the reverse of sections.
-  for (const storage::Row& r : db.query(sql, {store, key_}))
-    found.push_back({textAt(r, 0), integerAt(r, 1), textAt(r, 2), textAt(r, 3)});
+  found.reserve(rows.size());
+  for (storage::Row& r : rows)
+    found.push_back({takeText(r, 0), integerAt(r, 1), takeText(r, 2), takeText(r, 3)});
   return found;
 }
 
@@ -146,7 +172,7 @@
   // The LEFT JOIN keeps books the store holds no stock row for, with their prices and counts read
   // as 0. The problem flag looks at the section's own store and term. The parameters follow the
   // placeholders: store, term, store, section id.
-  const storage::Rows rows =
+  storage::Rows rows =
       db.query("SELECT b.sku, b.isbn, b.title, COALESCE(k.new_price_cents, 0), COALESCE(k.used_price_cents, 0),"
                " COALESCE(k.new_on_hand, 0), COALESCE(k.used_on_hand, 0), sb.request_type,"
                " CASE WHEN EXISTS (SELECT 1 FROM adoption_problems p"
@@ -156,8 +182,9 @@
                " WHERE sb.section_id = ? ORDER BY sb.request_type, b.sku",
                {section.store, section.term, section.store, section.id});
   std::vector<Book> found;
-  for (const storage::Row& r : rows)
-    found.push_back({integerAt(r, 0), textAt(r, 1), textAt(r, 2), integerAt(r, 3), integerAt(r, 4), integerAt(r, 5),
+  found.reserve(rows.size());
+  for (storage::Row& r : rows)
+    found.push_back({integerAt(r, 0), takeText(r, 1), takeText(r, 2), integerAt(r, 3), integerAt(r, 4), integerAt(r, 5),
                      integerAt(r, 6), int(integerAt(r, 7)), integerAt(r, 8) != 0});
   return found;
 }
